In the device detail list, descriptions can only be changed one cell at a time with the mouse, because the list answers no key except Delete. Naming many points from a spreadsheet is therefore slow. F2 should open the description of the first selected row. Copy should take the descriptions of the selected rows, one per line, instead of being left to the list widget. Paste should write the first column of the clipboard lines as descriptions: a single line to every selected row, several lines to the selected rows in order, or downward from a single selected row. Blank lines leave descriptions unchanged.

OnListKey is where this view decides what a key pressed in the list does, and at present it knows one key. It compares event->key() with Qt::Key_Delete, returns false for anything else, and otherwise calls OnDeleteEntries. A description therefore changes only through the in-place edit box, which hands one cell at a time to OnCommit. For a device with many points that means one click, one typed text and one confirmation per row, even when the names already stand in a spreadsheet column.

The need is for keyboard and clipboard work on the one column that can be edited. I want three keys: F2 to open the description of the selected row, the standard copy key to take descriptions out, and the standard paste key to bring them in. They belong together, because somebody who copies a block out, improves it elsewhere and pastes it back needs both directions to agree on the same line format.

The storing step already exists at the end of OnCommit: it calls CDevDetailModel::SetDescription with the row's item data and changes the cell text only when the model accepts. Paste needs exactly that step per row, so I move it into StoreDescription and let OnCommit call it. The check in front of it stays where it is, because it compares the old and new text of a single edit, which paste does not have. OnCommit has already established that the column is kDescriptionColumn, so a helper that always writes that column gives the same result.

I could run pasted lines through OnCommit itself, with GetItemText as the old text. That would work, but it would look up the device and repeat the column test for every row. SetDescription is declared to accept only a non-empty text that differs without regard to case, so the model already makes the decision that matters. A consequence is that pasting "breaker a" over "Breaker A" stores nothing, just as typing it stores nothing.

The helpers are free functions in the unnamed namespace and not members. They need only the list, the editor and the device, all of which the view can hand over through List(), Editor() and Device(), so the class declaration does not have to change. It also keeps the splitting of the clipboard text apart from any widget.

ClipboardLines treats a line break as the end of a line, not as a separator between lines. Spreadsheets normally put a break after the last row as well, and a plain split would produce an extra empty line there. The difference matters because a single line has a special meaning: "Breaker A\r\n" must count as one line. Trim takes off the carriage return, and everything from the first tab onward is dropped, so a block of several columns contributes its first column and no tab reaches a description.

The choice of rows follows what the user selected. One line goes to every selected row, which is the quick way to give a group of points the same text. Several lines go to the selected rows in ascending order, and when only one row is selected PasteRows extends the target downward from it, stopping at the end of the list. With several selected rows I do not write outside the selection, since the user has stated the range. Surplus lines are ignored, and selected rows without a line keep their text.

Take a list of ten rows with only row 2 selected, and the clipboard text "Breaker A\r\nBreaker B\r\n". Under the present lines the paste key is not Key_Delete, so OnListKey returns false and no description changes here. Under the new lines ClipboardLines gives "Breaker A" and "Breaker B", PasteRows gives rows 2 and 3, and each row receives its own line. If row 9 is the selected one, the target cannot grow, so row 9 takes "Breaker A" and the second line is dropped.

A second example shows the blank line. With rows 1, 4 and 5 selected and the text "A\tx\n\nC\n", the lines are "A", an empty text and "C". Row 1 becomes "A", row 5 becomes "C", and row 4 keeps its description because the model refuses an empty text. The blank still uses up its row, so "C" does not slide up to row 4, which would quietly put a name on the wrong point.

Copy has to fit those rules. DescriptionLines returns the bare text for one row, so it can be pasted into any edit field without a stray line break. For several rows each text gets its own break, including the last one. If I only put breaks between the rows, two rows holding "A" and an empty description would give "A\n", which reads back as a single line and would then spread over the whole selection. With the break after each row the text is "A\n\n" and reads back as two lines.

Copy also changes something a user can notice. The key is left to the list today, and a QTableWidget copies the text of its current cell on its own. From now on a selected row means that its description is copied, whichever cell was clicked last. Without a selected row OnListKey still returns false, so the list keeps its own handling in that case.

F2 needs more care than calling OpenEdit. The edit box is laid over the cell, so a selected row that has been scrolled away has to come into sight first, which is what the scrollTo call does. The other trap is an edit box that is already open: a QLineEdit does not use F2, and since the box is a child of the list's viewport the ignored key travels up to the list. Opening the box again would probably reload the cell text and lose what was typed, so OpenSelectedDescription answers true and leaves the box alone. I test isHidden and not isVisible, so the answer does not depend on whether the window itself is shown.

One thing still has to be checked in the running program: if the frame claims the copy or paste key as a menu shortcut, the list may never receive it. The all-points pane on the right is also not refreshed by a paste, just as the storing step in OnCommit does not refresh it, so I keep both roads alike.

Tests should pin down the pasted rows for one line on several selected rows, several lines from one selected row, and several lines on a scattered selection with a blank among them, checking both the cell text and the stored description. They should also cover a block that runs past the last row, a copy of two rows pasted back unchanged, and F2 both without a selection and with a half-typed text in the open box. The Delete key needs a check that it still reaches OnDeleteEntries, because its branch now sits in the switch.

@@ -1,8 +1,10 @@
 /*
  * Shows the information points of one device, one tab per point category, for a tree path of depth
  * 3 under the device list. The device is remembered by address and fetched through Device() on
- * each use. Only the description column can be edited. The Delete key removes the selected
- * telecontrol entries through the model, and the button opens the variable-information dialog for
+ * each use. Only the description column can be edited: by a click, by F2 on the selected row or by
+ * pasting lines onto the selected rows; copying takes the descriptions of the selected rows. The
+ * Delete key removes the selected telecontrol entries through the model, and the button opens the
+ * variable-information dialog for
  * the device's option groups. User tab changes are passed to the all-points pane through
  * SyncAllPointsTab.
  */
@@ -16,11 +18,17 @@
 #include "platform/ui/WidgetPrompt.h"
 #include "projectmodel/ProjectModel.h"
 
+#include <algorithm>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace projectmodel;
 
@@ -39,6 +47,74 @@
     layout.tabsTop = 40;
     layout.listTop = 70;
     return layout;
+}
+
+// Gives the row's point the description. The row's item data identifies the point; the cell text
+// changes only when the model accepts the new description.
+void StoreDescription(CGridListCtrl& list, CDevice& device, int row, const std::string& text) {
+    if (CDevDetailModel::SetDescription(device, list.GetItemData(row), text))
+        list.SetItemText(row, kDescriptionColumn, text);
+}
+
+// The descriptions of the rows for the clipboard: the bare text of a single row, otherwise one line
+// per row. The last line is ended too, so that an empty description there still counts as a line.
+std::string DescriptionLines(const CGridListCtrl& list, const std::vector<int>& rows) {
+    if (rows.size() == 1)
+        return list.GetItemText(rows.front(), kDescriptionColumn);
+    std::string text;
+    for (int row : rows) {
+        text += list.GetItemText(row, kDescriptionColumn);
+        text += '\n';
+    }
+    return text;
+}
+
+// The first column of every line of the text, trimmed. A line break ends a line, so the break that
+// a spreadsheet puts after its last row starts no further line.
+std::vector<std::string> ClipboardLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        lines.push_back(platform::Trim(line.substr(0, line.find('\t'))));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The rows that pasted lines may go to: the selected ones; a single selected row is the top of a
+// block of lineCount rows, cut off at the end of the list.
+std::vector<int> PasteRows(const CGridListCtrl& list, std::size_t lineCount) {
+    std::vector<int> rows = list.GetSelectedRows();
+    if (rows.size() != 1)
+        return rows;
+    for (int row = rows.front() + 1; rows.size() < lineCount && row < list.GetItemCount(); ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// A single line goes to every row, several lines go to the rows in order. The model refuses an
+// empty text, so a blank line leaves its row as it is.
+void PasteDescriptions(CGridListCtrl& list, CDevice& device, const std::vector<std::string>& lines) {
+    const std::vector<int> rows = PasteRows(list, lines.size());
+    const bool single = lines.size() == 1;
+    const std::size_t count = single ? rows.size() : std::min(rows.size(), lines.size());
+    for (std::size_t i = 0; i < count; ++i)
+        StoreDescription(list, device, rows[i], lines[single ? 0 : i]);
+}
+
+// Opens the description of the first selected row; false when there is none or the editor is not
+// ready.
+bool OpenSelectedDescription(CGridListCtrl& list, CInPlaceEditor& editor) {
+    // An open edit box passes F2 on to the list; opening it again would drop the typed text.
+    if (!editor.Edit()->isHidden())
+        return true;
+    const int row = list.GetSelectedRow();
+    if (row < 0)
+        return false;
+    // The edit box is laid over the cell, so the cell must be in sight first.
+    list.scrollTo(list.model()->index(row, kDescriptionColumn));
+    return editor.OpenEdit(row, kDescriptionColumn);
 }
 } // namespace
 
@@ -115,10 +191,7 @@
     // The comparison ignores case, so a change of letter case alone is not stored.
     if (!device || column != kDescriptionColumn || row < 0 || platform::EqualsNoCase(oldText, newText))
         return;
-    // The row's item data identifies the point; the cell text changes only when the model accepts
-    // the new description.
-    if (CDevDetailModel::SetDescription(*device, List()->GetItemData(row), newText))
-        List()->SetItemText(row, column, newText);
+    StoreDescription(*List(), *device, row, newText);
 }
 
 void CConfigDevDetailView::OnDeleteEntries() {
@@ -137,10 +210,29 @@
 }
 
 bool CConfigDevDetailView::OnListKey(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Delete)
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = List()->GetSelectedRows();
+        // Without a selected row the key stays with the list.
+        if (rows.empty())
+            return false;
+        QGuiApplication::clipboard()->setText(platform::Qs(DescriptionLines(*List(), rows)));
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        if (CDevice* device = Device())
+            PasteDescriptions(*List(), *device,
+                              ClipboardLines(QGuiApplication::clipboard()->text().toStdString()));
+        return true;
+    }
+    switch (event->key()) {
+    case Qt::Key_F2:
+        return OpenSelectedDescription(*List(), *Editor());
+    case Qt::Key_Delete:
+        OnDeleteEntries();
+        return true;
+    default:
         return false;
-    OnDeleteEntries();
-    return true;
+    }
 }
 
 void CConfigDevDetailView::OnVarInfo() {
